A reference run can hand back useless output without saying so. When hts_engine fails to generate the waveform, error stays empty and pcm is simply empty. A NaN among the generated log-F0, mel-cepstrum or sample values also goes unreported. A run should report each of these through error, with the position of the first NaN, so that comparisons are not made against broken reference data.

VoiceRun documents error as empty when the run worked, and run_voice does not keep that promise in its last stage. The call to HTS_Engine_generate_sample_sequence sits in the same condition as speech, so a failed step looks exactly like a run that was never asked for a waveform: pcm is empty and so is error. The comment at the top already says that a failure returns early with error set, which is not true of this step.

NaN is the second silent case. The frame loop copies whatever the streams hold into mcp and lf0. In the sample loop, the limits before the cast are two comparisons, and NaN makes both of them false. The value therefore reaches static_cast<short>, although the comment there explains that the limits exist to avoid an undefined conversion. Suppose the samples are 12.5, NaN and 40000. Today pcm gets 12, then an undefined value, then 32767, and error is empty. With the check, pcm holds only 12 and error reads "hts_engine generates a NaN sample at 1".

For the parameters I want the check inside the frame loop, after lf0 has its value for the frame, because each frame's values are at hand there. The loop runs on to the end and only the first bad frame is named, so mcp, voiced and lf0 still cover every frame and somebody can inspect how far the damage spreads. If frames 7 and 8 both contain NaN, error names frame 7. I skip the waveform in that case, since samples made from such parameters are probably worthless and a later message would hide the real cause. In the sample loop I stop at the first NaN instead, because a short cannot represent it and a replacement such as 0 would look like genuine silence.

The failed waveform step gets the same treatment as the other failures: set error, refresh and clear the engine, and return what was gathered. The NaN cases can fall through to the refresh and clear at the end. I test with std::isnan and not std::isfinite, because an infinite sample already has a defined result: the limits turn it into 32767 or -32768, and that should stay. An unvoiced frame stores 0.0 in lf0, so its lf0 value cannot trigger the check. The checks run outside timed, so seconds still covers only the synthesis steps, which matters because the benchmark calls run_voice with speech on.

For finite output the vectors are filled as before and error stays empty, so existing callers see no difference. A test should pin down that a run with speech over a good voice gives an empty error and a non-empty pcm, and that a run without speech also leaves error empty. The failing cases are harder to provoke, and they probably need a deliberately damaged voice. Such a test should check the reported position, and that pcm ends just before the first NaN sample.

@@ -3,8 +3,10 @@
  * a VoiceRun, so that they can be compared after the engine is gone. The steps depend on each
  * other: load, state sequence, parameter streams, then the waveform if asked for. Leaves and state
  * values are read after the first synthesis step, frames after the second and samples after the
- * third. Each way out refreshes and clears the engine, and a failure returns early with error set
- * and whatever was gathered so far.
+ * third. Each way out refreshes and clears the engine, and a failed step returns early with error
+ * set and whatever was gathered so far. A NaN in the output sets error too: among the parameters it
+ * names the first such frame, keeps all frames and skips the waveform; among the samples it names
+ * the first such sample, and pcm ends before it.
  */
 #include "htsvoice_engine_run.h"
 
@@ -116,11 +118,28 @@
         const bool voiced = HTS_PStreamSet_get_msd_flag(&e.pss, 1, t);
         r.voiced.push_back(voiced);
         r.lf0.push_back(voiced ? HTS_PStreamSet_get_parameter(&e.pss, 1, v++, 0) : 0.0);
+        bool has_nan = std::isnan(r.lf0.back());
+        for (const double c : r.mcp.back()) has_nan = has_nan || std::isnan(c);
+        // Only the first such frame is named; the later ones often just follow from it.
+        if (has_nan && r.error.empty()) {
+            r.error = "hts_engine generates a NaN parameter at frame " + std::to_string(t);
+        }
     }
-    if (speech && timed([&] { return HTS_Engine_generate_sample_sequence(&e) != 0; })) {
+    if (speech && r.error.empty()) {
+        if (!timed([&] { return HTS_Engine_generate_sample_sequence(&e) != 0; })) {
+            r.error = "hts_engine generates no waveform";
+            HTS_Engine_refresh(&e);
+            HTS_Engine_clear(&e);
+            return r;
+        }
         const size_t n = HTS_Engine_get_nsamples(&e);
         for (size_t i = 0; i < n; ++i) {
             const double x = HTS_Engine_get_generated_speech(&e, i);
+            // NaN would pass both limits below, and its conversion is not defined either.
+            if (std::isnan(x)) {
+                r.error = "hts_engine generates a NaN sample at " + std::to_string(i);
+                break;
+            }
             // Limits before converting, because a double outside the range of short has no defined
             // conversion: 40000 becomes 32767. The fraction is dropped, so -1.7 becomes -1.
             r.pcm.push_back(static_cast<short>(x > 32767 ? 32767 : x < -32768 ? -32768 : x));
